The sound tests judge the game's sounds through their own measures of loudness, largest step and share of energy in a band, but nothing checks those measures. If one of them is wrong by a factor or looks at the wrong frequencies, a bad sound can pass or a good one can fail, and the failure points at the sound. Please have the tests try these three measures on signals whose answers are known by arithmetic, including a partly silent signal, a click, a mix of two tones and a constant offset. The existing sound checks should stay as they are.

The tests turn each sound into a few numbers and compare those numbers with limits. The numbers come from `rms`, `largestStep` and `shareBetween`, which are written in the test code itself, so an error there weakens the verdict on a sound. `shareBetween` is the most delicate of the three, because it runs Goertzel's recurrence and its result depends on the right coefficient for each bin. A wrong factor could still give plausible numbers between 0 and 1.

The remedy is to feed the measures signals whose answers I can work out on paper. The game's sounds cannot serve for this, because their exact level and spectrum are what the measures are there to find out. A sine is the natural reference: its RMS is its amplitude divided by the square root of two, its largest step follows from its frequency, and its energy sits at one frequency. I therefore want a small helper, `tone`, that takes a frequency and an amplitude and returns a tenth of a second of samples. Stored tables of expected numbers would be harder to read and would not explain where the values come from.

The length matters. At `AUDIO_SAMPLE_RATE`, which is 44100, a tenth of a second is 4410 samples, so the bins lie exactly 10 Hz apart. Tones at 300, 600 and 1200 Hz then fall on a bin and complete whole cycles, and no energy leaks into neighbouring bins. With an arbitrary length, the expected shares would need loose tolerances that could hide a real error. The short signal also keeps a sweep up to 20000 Hz cheap, at about two thousand bins.

For level and step I use a 100 Hz tone of amplitude 0.5. One cycle is 441 samples, so the middle of the signal, sample 2205, comes after exactly five cycles, where the wave crosses zero. The RMS of the tone is about 0.354, and its largest step is about 0.0071, which is below the limit of 0.01. When the second half is silenced, the first half still measures 0.354, the second half measures 0 and the whole measures 0.25. This also pins down that a range given to `rms` is honoured. Setting sample 2205 to 0.5 then makes a click: its left neighbour is about -0.0071, so the largest step becomes about 0.507, within the tolerance of 0.01 around 0.5.

For the band measure, a 600 Hz tone must have practically all of its energy between 500 and 700 Hz, and practically none below or above. One tone alone would not show whether the share weighs energy or amplitude, so I also mix 300 Hz at amplitude 0.6 with 1200 Hz at amplitude 0.2. The amplitudes are three to one, but the energies are nine to one, so the shares must be 0.9 and 0.1. A measure that summed amplitudes would report 0.75 for the lower tone. The range from 0 to 20000 Hz must give 1 for the mix.

The constant offset is the edge case that sines do not reach. Its energy lies in bin 0, which has no mirror image in the upper half of the spectrum, whereas the bins of ordinary tones do. Counting bin 0 twice would give a share of 2 for a constant signal. The range from 0 to 5 Hz contains just that bin here, and the expected share is 1.

The coefficient in `shareBetween` currently spells out pi as a literal, and `tone` needs the same number. I give it one name, `PI`, and use it in both places. The value is identical, so the coefficient does not move: for bin 60 of 4410 samples it is about 1.9927 before and after. The limits applied to the game's sounds therefore keep their meaning.

I place each group of reference checks directly before the sound checks that rely on it. They form their own suite, `SoundMeasures`, so a failure there says that the measure is at fault and not a sound. None of them calls a sound generator, so they depend on the measures and on the sample rate alone.

@@ -44,6 +44,20 @@
     return step;
 }
 
+constexpr double PI = 3.141592653589793;
+
+// A tenth of a second of a steady sine, its level and band known by
+// arithmetic: what the measures here are themselves checked on. The bins of
+// this length are 10 Hz apart.
+Samples tone(double hz, double amplitude)
+{
+    Samples samples(static_cast<std::size_t>(AUDIO_SAMPLE_RATE / 10));
+    const double turn = 2.0 * PI * hz / AUDIO_SAMPLE_RATE;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(turn * static_cast<double>(i)));
+    return samples;
+}
+
 // The share of a sound's energy between two frequencies: its discrete
 // Fourier transform's bins there (each also has a mirror image above half
 // the sample rate), against all of its energy.
@@ -54,7 +68,7 @@
     double band = 0.0;
     for (double k = std::ceil(lowHz / binHz); k * binHz <= highHz; k += 1.0) {
         // Goertzel's recurrence for bin k.
-        const double coefficient = 2.0 * std::cos(2.0 * 3.141592653589793 * k / n);
+        const double coefficient = 2.0 * std::cos(2.0 * PI * k / n);
         double s1 = 0.0;
         double s2 = 0.0;
         for (float x : samples) {
@@ -71,6 +85,23 @@
 }
 
 } // namespace
+
+TEST(SoundMeasures, LevelAndStepOfAKnownTone)
+{
+    Samples samples = tone(100.0, 0.5);
+    const float level = 0.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(rms(samples), level, 0.001f);
+    EXPECT_LT(largestStep(samples), 0.01f);
+    // Silent from the middle on, where the wave crosses zero.
+    const std::size_t half = samples.size() / 2;
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(half), samples.end(), 0.0f);
+    EXPECT_NEAR(rms(samples, 0, half), level, 0.001f);
+    EXPECT_EQ(rms(samples, half), 0.0f);
+    EXPECT_NEAR(rms(samples), 0.25f, 0.001f);
+    EXPECT_LT(largestStep(samples), 0.01f);
+    samples[half] = 0.5f;
+    EXPECT_NEAR(largestStep(samples), 0.5f, 0.01f) << "a click";
+}
 
 TEST_P(EverySound, IsHeardWithinFullScaleAndHasNoClick)
 {
@@ -106,6 +137,24 @@
     return samples;
 }
 
+TEST(SoundMeasures, BandSharesOfKnownTones)
+{
+    const Samples single = tone(600.0, 0.5);
+    EXPECT_GT(shareBetween(single, 500.0, 700.0), 0.999);
+    EXPECT_LT(shareBetween(single, 0.0, 500.0), 0.001);
+    EXPECT_LT(shareBetween(single, 700.0, 20000.0), 0.001);
+    // Three times the amplitude is nine times the energy.
+    Samples mix = tone(300.0, 0.6);
+    const Samples high = tone(1200.0, 0.2);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += high[i];
+    EXPECT_NEAR(shareBetween(mix, 0.0, 500.0), 0.9, 0.001);
+    EXPECT_NEAR(shareBetween(mix, 1000.0, 1500.0), 0.1, 0.001);
+    EXPECT_NEAR(shareBetween(mix, 0.0, 20000.0), 1.0, 0.001);
+    // A constant offset is all in bin 0, which has no mirror image.
+    EXPECT_NEAR(shareBetween(Samples(mix.size(), 0.5f), 0.0, 5.0), 1.0, 0.001);
+}
+
 // Overlapping effects stay apart, and a recording can tell them apart, by
 // their bands: the jump's sweep stays below the goal's chime, the wind and
 // the landing well below both.
